The hotkey settings dialog holds five rows, but its tests look closely at only some of them. A row that is filled, saved or reset wrongly between the first and the last can slip through. Discarding is tried only with the close button, after the defaults have been restored. Please cover filling, saving and resetting for all five rows. Check too that leaving by the close button, by closing the window or by Escape keeps the stored hotkeys and conflict marks, and that reopening shows the stored hotkeys. The dialog is reused, so stale text would mislead users.

The dialog's job is to carry five rows of three texts between its boxes and a Hotkeys object, and the present checks sample that job rather than cover it. After the first show, the individual text checks concern rows 0 and 4. After a save, the table is compared at index 1 and index 4. After the default button, the table is compared whole, but the boxes are read only at the key of row 0 and at the first modifier and key of row 4.

A concrete fault shows the gap. Suppose save wrote row 3's boxes into row 2 and row 2's into row 3. After the save in the existing test, hotkeys.table[2] would hold {"Ctrl", "Shift", "A"} instead of {"Ctrl", "Shift", "C"}. The present comparisons would still pass, because table[1] is {"Win ", "Shift", " z"} and table[4] is {"Alt", "", "q"} in both cases. When the whole table is compared with the defaults plus those two custom rows, index 2 differs and the test fails.

The default button has a similar hole on the display side. Row 1 still carries "Win " and " z" from the save when the dialog is shown again. If the button refilled only rows 0 and 4, the table would equal DefaultHotkeys() and the three box checks would pass, while row 1 went on showing the old texts. Reading all the boxes back and comparing them with DefaultHotkeys() gives "Win " against "Ctrl" for that row, so the fault comes out.

The simplest tool for this is a function that reads the rows back in the form of HotkeyTableData. ShownTable does that, and then one EXPECT_EQ covers fifteen texts. I prefer it to more single-box comparisons, because the file already compares whole tables with EXPECT_EQ, and a missing box in a long list of checks is easy to overlook. The existing single checks stay, since they spell out literal values such as "F" and "ESC" that a comparison with DefaultHotkeys() does not state.

The sharpened checks in the existing test still start from a table that is mostly default, where four rows share "Ctrl" and "Shift". Two boxes could be mixed up there without any visible difference. CustomTable therefore gives every row its own first modifier and its own key, and no key in it is a default one. Its first modifiers are the four entries of the combo list and the empty text. The second modifier alternates between "" and "Shift", the two values that the existing checks already see in saved rows, so I do not assume that this box takes arbitrary text.

Filling and saving need one more precaution. If a test shows a custom table, presses save and finds the same custom table, a save that writes nothing would pass as well. So once the rows are filled, the test puts DefaultHotkeys() into the object underneath the open dialog and then presses save. For row 0 the table then holds {"Ctrl", "Shift", "F"} just before the click and must hold {"Alt", "", "q"} after it, which only a real write of the boxes can achieve.

The default button gets its own case that starts from the custom table, because there each row has to change for the result to be right. The case checks the boxes and the table, and also that the dialog stays open, as the existing test expects. It leaves conflict labels alone, since the existing test already checks that the button does not touch the label of row 3.

Discarding is the weakest point today. The close button is clicked after the default button has already written the defaults, and only the table is compared afterwards, so the conflict marks are not looked at. A user can also leave a dialog without that button, by closing the window or by pressing Escape. TFrmShortcutSet declares no close or reject handling of its own, so these go through QDialog, and a later handler that saved on the way out would go unnoticed.

I run the three ways through one loop, each with a fresh Hotkeys object and dialog, and SCOPED_TRACE names the way in a failure. Escape is represented by a direct call of reject(), which is where QDialog takes that key. Sending a key event instead would make the result depend on which widget has the focus, and that says nothing about the data. Before leaving, the case types "Win" and "P" into every row and flips every conflict label, so a write from either source would change the object.

With the values in that loop, row 1 starts as {"ESC", "Shift", "w"} with its conflict mark set. After typing, the boxes read "Win", "Shift" and "P", and the label is hidden. Leaving must keep {"ESC", "Shift", "w"} and the mark. If leaving wrote the rows, the table would hold {"Win", "Shift", "P"} and the mark would be false, so both comparisons would fail.

The same loop then shows the dialog again and expects the boxes to match the custom table. This matters because the main window keeps one dialog and opens it repeatedly, as the name of the menu item test says. Texts dropped at one opening must not be waiting at the next one, where a press of save would store them after all. I also check that a table replaced while the dialog is closed appears at the next show, which is the other half of reading the table afresh.

I do not pin whether a reopened dialog hides a label whose mark has been cleared in the meantime. The description of the dialog speaks of filling the rows from the table and does not settle that point for the marks, so the reopening checks compare only texts. The marks themselves are compared where the expectation is clear, namely that leaving writes nothing.

The opening comment of the file needs a small update as well. It says that close writes nothing, which reads as a statement about the button, and it does not say that the rows are filled at each show. I word it to match what the cases now hold the dialog to. The dialog's own code needs no change, and I expect these checks to pass against it, because they follow the contract that the comment already describes.

@@ -3,8 +3,9 @@
  * its buttons move data between the dialog and a Hotkeys object, and how the main window opens it.
  * The dialog works on the Hotkeys object it is given. Each entry of Rows holds a conflict label,
  * two modifier combo boxes and a key edit, all children of SbCenter. Showing the dialog fills the
- * rows from the table. Save writes the rows back and closes, default replaces the table at once,
- * and close writes nothing.
+ * rows from the table, each time it is shown. Save writes the rows back and closes, default
+ * replaces the table at once, and leaving by the close button, by closing the window or by
+ * Escape writes nothing.
  */
 #include "app/hotkey_table.h"
 #include "app/main_window.h"
@@ -20,6 +21,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in the boxes of the dialog's rows, in the form of the table they are filled from.
+HotkeyTableData ShownTable(const TFrmShortcutSet& dialog) {
+    HotkeyTableData shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& row = dialog.Rows[i];
+        shown[i] = {row.first->currentText(), row.second->currentText(), row.key->text()};
+    }
+    return shown;
+}
+
+// A table whose rows cannot be taken for one another or for the defaults: every row has its own
+// first modifier and its own key, and no key is a default one.
+HotkeyTableData CustomTable() {
+    return {HotkeyRow{"Alt", "", "q"}, HotkeyRow{"ESC", "Shift", "w"}, HotkeyRow{"Ctrl", "", "x"},
+            HotkeyRow{"", "Shift", "y"}, HotkeyRow{"Shift", "", "m"}};
+}
+
+} // namespace
 
 TEST(ShortcutSetDialog, RowsStandAtTheirPlacesWithTheirTexts) {
     Hotkeys hotkeys;
@@ -81,6 +103,8 @@
     EXPECT_EQ(rows[4].first->currentText(), "Alt");
     EXPECT_EQ(rows[4].second->currentText(), "");
     EXPECT_EQ(rows[4].key->text(), "q");
+    // The rows between them are filled as well.
+    EXPECT_EQ(ShownTable(dialog), hotkeys.table);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows[size_t(i)].conflict->isVisible(), i == 2);
 
@@ -96,6 +120,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(hotkeys.table[1], (HotkeyRow{"Win ", "Shift", " z"}));
     EXPECT_EQ(hotkeys.table[4], (HotkeyRow{"Alt", "", "q"}));
+    // The other rows were not typed into and keep the defaults they showed.
+    HotkeyTableData saved = DefaultHotkeys();
+    saved[1] = {"Win ", "Shift", " z"};
+    saved[4] = {"Alt", "", "q"};
+    EXPECT_EQ(hotkeys.table, saved);
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, false, false, true, false}));
 
     // Default changes the table at once and stays open; close then keeps the defaults.
@@ -107,6 +136,7 @@
     EXPECT_EQ(rows[0].key->text(), "F");
     EXPECT_EQ(rows[4].first->currentText(), "");
     EXPECT_EQ(rows[4].key->text(), "ESC");
+    EXPECT_EQ(ShownTable(dialog), DefaultHotkeys());
     // Default does not touch the conflict labels, so row 3's label is still shown.
     EXPECT_TRUE(rows[3].conflict->isVisible());
     rows[0].key->setText("P");
@@ -115,6 +145,67 @@
     dialog.BtnClose->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(hotkeys.table, DefaultHotkeys());
+}
+
+TEST(ShortcutSetDialog, EveryRowIsFilledAndSavedInItsOwnPlace) {
+    Hotkeys hotkeys;
+    hotkeys.table = CustomTable();
+    TFrmShortcutSet dialog(hotkeys);
+    dialog.show();
+    EXPECT_EQ(ShownTable(dialog), CustomTable());
+    // Other contents under the open dialog, so that a save that writes nothing is noticed.
+    hotkeys.table = DefaultHotkeys();
+    dialog.btnsave->click();
+    EXPECT_EQ(hotkeys.table, CustomTable());
+    // A table replaced while the dialog is closed appears at the next show.
+    hotkeys.table = DefaultHotkeys();
+    dialog.show();
+    EXPECT_EQ(ShownTable(dialog), DefaultHotkeys());
+}
+
+TEST(ShortcutSetDialog, DefaultReplacesEveryRow) {
+    Hotkeys hotkeys;
+    hotkeys.table = CustomTable();
+    TFrmShortcutSet dialog(hotkeys);
+    dialog.show();
+    dialog.btndefault->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownTable(dialog), DefaultHotkeys());
+    EXPECT_EQ(hotkeys.table, DefaultHotkeys());
+}
+
+TEST(ShortcutSetDialog, EveryWayOfLeavingWithoutSaveDiscards) {
+    struct Way {
+        const char* name;
+        void (*leave)(TFrmShortcutSet&);
+    };
+    const Way ways[] = {
+        {"close button", [](TFrmShortcutSet& d) { d.BtnClose->click(); }},
+        {"window close", [](TFrmShortcutSet& d) { d.close(); }},
+        // Escape reaches a dialog as reject().
+        {"escape", [](TFrmShortcutSet& d) { d.reject(); }},
+    };
+    const std::array<bool, 5> conflicts = {false, true, false, false, true};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Hotkeys hotkeys;
+        hotkeys.table = CustomTable();
+        hotkeys.conflicts = conflicts;
+        TFrmShortcutSet dialog(hotkeys);
+        dialog.show();
+        for (auto& row : dialog.Rows) {
+            row.first->setEditText("Win");
+            row.key->setText("P");
+            row.conflict->setVisible(row.conflict->isHidden());
+        }
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(hotkeys.table, CustomTable());
+        EXPECT_EQ(hotkeys.conflicts, conflicts);
+        // The dropped texts do not come back when the same dialog is opened again.
+        dialog.show();
+        EXPECT_EQ(ShownTable(dialog), CustomTable());
+    }
 }
 
 TEST(ShortcutSetDialog, MenuItemOpensOneDialogModallyAndReusesIt) {
